In the smart enrolment dialog, any difference in the list of shown students throws away every student card and builds the whole list again, even when most of the same students stay on screen. Typing in the search box is the common case, and the cost grows with the size of the centre. The opposite case is wrong too: if a reload returns the same students with a new conflict or group count, the old cards stay and show outdated details. Keep the cards of students who remain unchanged, replace those whose details differ, and keep Tab order matching the visible order.

renderCards() collects the ids of shown._filteredStudents and compares them with m_cardIds. If the two lists are equal, it calls setSelected() on every card and returns. If they differ in any way, it hides every card in m_cards, schedules each for deletion, clears the list and constructs a new SmartStudentCard per student. There is nothing between these two outcomes, so one student more or less costs as much as an entirely different list.

That is a poor fit for how the list changes. Search events arrive with each change of the text, and a search narrows candidates that are already loaded. Most steps therefore remove some students or bring some back, while the others stay as they were. Each card is a composite widget with a checkbox or a warning badge, an avatar, labels and an animation object, so building hundreds of them for one typed letter is work the user probably feels as lag.

The comparison also has a correctness gap, because it looks at ids alone. SmartStudentOption also carries fullName, phone, currentGroupsCount and hasConflict, and a reload can return the same ids with other values in those fields. The shortcut then only refreshes the selection marks. A card built with hasConflict false keeps its checkbox although the state now says true, and a card takes its student only in its constructor, so nothing corrects it later.

Both problems come from treating the list as one cached unit identified by its ids. I want to decide per card instead: a card may stay if its student is still shown and all five fields are equal. SmartStudentOption declares no equality operator and its header is not part of this work, so a small local function, sameDetails(), compares the fields. The shortcut stays for the frequent case of ticking a student, but it now also requires every card to show its student's current details.

I considered hiding the cards that a search filters out and showing them again later. That would be cheaper still while typing, but cards() is documented as the card of every shown candidate, so a second list of hidden cards would be needed, along with a rule for when they expire. Reusing only the cards that are on screen needs no new member and keeps the meaning of cards() as it is.

Take students A and B, both shown, and a search that leaves only B. Today both cards are hidden and scheduled for deletion, and one new card is made for B. With the new code, B's card is found in the reusable hash, its details match, and it goes into kept. Only A's card is discarded, nothing is constructed, and the pointer that cards() gives for B is the same one as before.

Now the search is cleared and A and B are shown again. Today B's card is discarded and two new ones are built. Under the new code, A has no card, so one is constructed and inserted at index 0 of the column, which pushes B's card to index 1. When the loop reaches B, it finds B's card already at index 1 and does not touch the layout. One card is built instead of two.

For the outdated details, suppose A and B stay shown but a reload gives A hasConflict true where its card holds false. Today ids equals m_cardIds, so A's card stays as it is. In the new code the shortcut fails on A, the reuse step rejects A's card because sameDetails() returns false, and a fresh card takes its place at index 0. B's card is kept. A difference only in the phone number or the number of groups goes the same way.

The positions in the layout need care. At present a discarded card remains an item of m_cardsColumn until the event loop deletes it, which is harmless while new cards are always inserted just before the closing stretch. With kept cards in the middle of the list, those leftovers would shift every index. So discardCard() takes the card out of the column at once, and all discarding happens before any placing. Item i can then be compared directly with the card meant for row i. The stretch remains last, so itemAt(i) always returns an item.

A reload may also return the kept students in another order. If the card for row i is not already there, it is removed and inserted at i. Rows before i are final by then, so the card can only come from further down, and its removal does not shift the target index. Deletion stays deferred through deleteLater(), because a card can be the sender of the click that led to the redraw.

Tab order is a side effect that a pure reuse would get wrong. Newly created widgets join the end of the window's focus chain, so after the example above Tab would reach B's checkbox before A's, although A is drawn first. Today that does not arise, because all cards are created together in their visible order. orderCardFocus() therefore links the checkboxes from top to bottom whenever the set or the order of cards has changed. Cards with a conflict have no checkbox and are skipped.

The change of theme must still replace all cards. applyTheme() empties m_cardIds, and I keep that as the signal: the reusable hash is filled from m_cardIds, so when that list is empty no card can be found and each one is rebuilt in the new colours. The comment there has to say this, and the comments at the top of the file, at the stretch and above renderCards() have to describe the new rule.

One visible detail differs slightly. If a student's selection changes in the same redraw as the list, a kept card receives setSelected() and blends its frame over the card's usual 200 ms, whereas a rebuilt card appears in its final look immediately. That matches what ticking a card already does, so I accept it. SmartEnrollmentDialog::showFor() keeps its signature, and the group details screen that opens the dialog through it needs no adjustment.

A test should keep the pointers from cards(), narrow the search and check that the remaining student has the same card, then clear the search and check the order and the pointer again. Another should reload the same ids with hasConflict changed and expect a new card for that student only. A third should switch the theme and expect all pointers to differ. It is also worth pinning down that Tab goes from A's checkbox to B's after A has come back.

@@ -4,7 +4,8 @@
  * leads to render(), which redraws the whole dialog from m_bloc.state(). Failures and results
  * arrive separately as notices and go to a snack bar, while the enrolled signal runs the caller's
  * callback. The dialog closes itself once the state says it is finished. Student cards are the one
- * part that is cached: they are rebuilt only when the list of ids changes or the theme does.
+ * part that is cached: a card stays for as long as its student is shown with the same details, and
+ * a change of theme replaces every card.
  */
 #include "features/groups/presentation/smart_enrollment_dialog.h"
 
@@ -15,9 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/constants/educational_consts.h"
 #include "core/providers/center_provider.h"
@@ -58,6 +62,49 @@
     button->setCursor(Qt::PointingHandCursor);
     StyleRole::set(button, StyleRole::textButton);
     return button;
+}
+
+// Whether a card made for one of the two would look and behave the same for the other. It has to
+// cover every field, because a card takes its student once, when it is made.
+bool sameDetails(const SmartStudentOption &a, const SmartStudentOption &b)
+{
+    return a.id == b.id && a.fullName == b.fullName && a.phone == b.phone
+        && a.currentGroupsCount == b.currentGroupsCount && a.hasConflict == b.hasConflict;
+}
+
+// Whether the cards show exactly these students, in this order and with their present details.
+bool showDetailsOf(const QList<SmartStudentCard *> &cards, const QList<SmartStudentOption> &students)
+{
+    return std::equal(cards.cbegin(), cards.cend(), students.cbegin(), students.cend(),
+        [](const SmartStudentCard *card, const SmartStudentOption &student) {
+            return sameDetails(card->student(), student);
+        });
+}
+
+// Takes the card out of the column at once, so that it no longer counts as an item there. The card
+// may be the sender of the click that led here, so it is deleted only once control is back in the
+// event loop; hiding it keeps it from showing until then.
+void discardCard(QVBoxLayout *column, SmartStudentCard *card)
+{
+    column->removeWidget(card);
+    card->hide();
+    card->deleteLater();
+}
+
+// Makes Tab follow the cards from top to bottom. New widgets join the end of the focus chain, so a
+// card made later than its neighbours would otherwise be reached after them, wherever it stands.
+// Cards of students with a conflict have no checkbox and are passed over.
+void orderCardFocus(const QList<SmartStudentCard *> &cards)
+{
+    QCheckBox *previous = nullptr;
+    for (const SmartStudentCard *card : cards) {
+        auto *check = card->findChild<QCheckBox *>();
+        if (!check)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, check);
+        previous = check;
+    }
 }
 
 } // namespace
@@ -272,7 +319,7 @@
     m_cardsColumn->setContentsMargins(0, 0, 0, 0);
     m_cardsColumn->setSpacing(4);
     // This stretch must remain the last item of the column: it pushes a short list to the top, and
-    // renderCards() inserts each card just before it.
+    // renderCards() relies on the items before it being the cards alone, one for each row.
     m_cardsColumn->addStretch(1);
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("smartEnrollmentScroll"));
@@ -353,7 +400,8 @@
             .arg(blue.tint.name(), blue.deep.name()));
     m_enroll->setIcon(AppIcons::icon(AppIcon::add, onFilled));
     m_enrollSpinner->setColor(theme.components.accent);
-    // The cards take the new colours when they are made again.
+    // With this list empty, renderCards() may keep none of the present cards, so all of them are
+    // made again in the new colours.
     m_cardIds.clear();
 }
 
@@ -402,40 +450,66 @@
     m_enrollSpinner->setVisible(shown._isEnrolling);
 }
 
-// Makes the cards match the filtered students. If the ids are the same and in the same order, only
-// the selection marks are updated; otherwise all cards are replaced. With A and B shown, ticking A
-// keeps both cards, while a search that leaves only B discards both and makes one new card.
+// Makes the cards match the filtered students. If the students, their order and their details are
+// the same, only the selection marks are updated; otherwise cards are discarded, made and moved as
+// needed, and those of unchanged students stay. With A and B shown, a search that leaves only B
+// discards A's card and keeps B's; clearing the search makes one new card for A, above B's.
 void SmartEnrollmentDialog::renderCards()
 {
     const SmartEnrollmentState &shown = m_bloc.state();
     QStringList ids;
     for (const SmartStudentOption &student : std::as_const(shown._filteredStudents))
         ids.append(student.id);
-    if (ids == m_cardIds) {
+    if (ids == m_cardIds && showDetailsOf(m_cards, shown._filteredStudents)) {
         for (SmartStudentCard *card : std::as_const(m_cards))
             card->setSelected(shown.isSelected(card->student().id));
         return;
     }
-    // A card may be the sender of the click that led here: it goes once the click is over.
+    // m_cardIds names the cards that may stay, in the order of m_cards. After a change of theme it
+    // is empty, so no card is found here and every one is replaced.
+    QHash<QString, SmartStudentCard *> reusable;
+    for (qsizetype i = 0; i < m_cardIds.size(); ++i)
+        reusable.insert(m_cardIds.at(i), m_cards.at(i));
+
+    // One entry for each shown student: its present card, or nullptr where a new one is needed.
+    QList<SmartStudentCard *> next;
+    QSet<SmartStudentCard *> kept;
+    for (const SmartStudentOption &student : std::as_const(shown._filteredStudents)) {
+        SmartStudentCard *card = reusable.take(student.id);
+        if (card && !sameDetails(card->student(), student))
+            card = nullptr;
+        if (card)
+            kept.insert(card);
+        next.append(card);
+    }
+    // This comes before any placing, so that the rows below count no card that is leaving.
     for (SmartStudentCard *card : std::as_const(m_cards)) {
-        // deleteLater() leaves the card alive until control is back in the event loop, so hiding
-        // it keeps it from showing beside its replacement.
-        card->hide();
-        card->deleteLater();
-    }
-    // The old pointers are dropped now, because they will dangle once the deferred deletion has
-    // run.
-    m_cards.clear();
-    for (const SmartStudentOption &student : std::as_const(shown._filteredStudents)) {
-        auto *card = new SmartStudentCard(student, shown.isSelected(student.id));
-        connect(card, &SmartStudentCard::toggleRequested, this,
-            [this](const QString &studentId) { m_bloc.add(ToggleCandidate { studentId }); });
-        // The index count() - 1 is the place just before the closing stretch. Old cards awaiting
-        // deletion still count: with 2 of them and the stretch, count() is 3 and the new card goes
-        // in at 2, after the hidden ones, which take no space.
-        m_cardsColumn->insertWidget(m_cardsColumn->count() - 1, card);
-        m_cards.append(card);
-    }
+        if (!kept.contains(card))
+            discardCard(m_cardsColumn, card);
+    }
+
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        const SmartStudentOption &student = shown._filteredStudents.at(i);
+        SmartStudentCard *&card = next[i];
+        if (card) {
+            card->setSelected(shown.isSelected(student.id));
+        } else {
+            card = new SmartStudentCard(student, shown.isSelected(student.id));
+            connect(card, &SmartStudentCard::toggleRequested, this,
+                [this](const QString &studentId) { m_bloc.add(ToggleCandidate { studentId }); });
+        }
+        // The rows above are final, so a card that has to move comes from further down and taking
+        // it out leaves the index right. The closing stretch guarantees an item at every index.
+        const int row = int(i);
+        if (m_cardsColumn->itemAt(row)->widget() != card) {
+            m_cardsColumn->removeWidget(card);
+            m_cardsColumn->insertWidget(row, card);
+        }
+    }
+    orderCardFocus(next);
+    // The pointers of discarded cards go with the old list, because they will dangle once the
+    // deferred deletion has run.
+    m_cards = next;
     // Stored together with the new cards, so the next comparison describes what is really on
     // screen.
     m_cardIds = ids;
